TvNetGet lets a caller hand in an already open file through DataFileFd, positioned at its end, so that the rest of a partly saved file can be appended. The tests only cover a file that starts empty, and none asks a server for part of a body. Please cover continuing a partly saved file: the finished file must equal the full body wherever the kept part ends. Also cover a server that ignores the request for a part and sends the whole body, because a caller who appends that answer damages the file.

The comment on DataFileFd in tvnetget.h names two uses: a new, empty file, or one positioned at its end to take the rest of a file. As far as I can tell, the tests exercise just the first. The second carries more risk for the user, because a mistake there damages data that is already on disk. An engine that truncated the descriptor or wrote from position 0 would still pass any test that starts from an empty file.

Continuing a file needs two things to work together. The request must ask for the missing part, and the read must write behind what is already there. NetUrlOpen takes extra request lines, so a Range line can go in that way, and the engine needs no new call. The /fixed route already serves patternBody(1000) through set_content, and cpp-httplib cuts a requested range out of such content itself and answers 206. A second route would duplicate it, so I only note this behaviour above /fixed, since the handler gives no hint of it.

The main case writes the first part of the pattern to a temporary file, opens it with O_WRONLY and moves to the end with lseek. I prefer lseek to O_APPEND because the header asks for a file positioned at its end, and lseek puts the descriptor in exactly that state. Its return value also confirms how many bytes are in place. O_APPEND would hide an engine that rewinds the descriptor, since the system would then move each write to the end anyway.

Take a kept part of 400 bytes. The request carries "Range: bytes=400-", the status is 206, UrlSize is 600 and Content-Range reads "bytes 400-999/1000". After the read, the file must equal patternBody(1000). If the engine truncated the file first, only the 600 new bytes would remain; if it wrote from position 0, the file would still be 600 bytes long and start with the wrong part of the pattern. The comparison fails in both situations. Today no test makes such a request, so either fault could go unnoticed.

One length is not enough, because the body is read in chunks of 256 bytes. I use 256, 400 and 999. The first ends on a chunk boundary and leaves 744 bytes, the second ends inside a chunk, and the third leaves a single byte, so the whole read is a tail shorter than one chunk. I pass -1 as max throughout, because the header says that a limit's cut counts from 0 and must not be combined with appending.

The second case is a server that does not honour the range. It may answer 200 with the complete body, and a caller who then appends ends up with the kept part followed by everything. With 400 bytes kept, that is 1400 bytes instead of 1000. The engine cannot decide this for the caller, but it has to deliver what the caller needs to decide. After the open, statusCode must therefore be 200, UrlSize 1000 and Content-Range empty, all before any byte is read.

For this I use RawServer instead of a route, because cpp-httplib applies the range on its own, whereas the raw script sends exactly the reply I write. It also receives the request text as it arrived, so the same test can check that the Range line is sent unchanged and on a line of its own. The text is stored before the reply goes out, so it is complete once NetUrlOpen returns. Reading on must then give the full 1000 bytes in DataText, which shows that the answer is still usable for starting over.

The descriptor belongs to the caller, so the test closes it after each read and sets DataFileFd back to -1 before the number can be reused. The expected file content is the same for all three lengths, which keeps the check simple. The comment at the top that lists what the tests cover should mention appending as well. The engine itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // TvNetGet against loopback servers: opening, headers, redirects, time-outs,
-// connection failures, the body reader's chunk rules, saving, and the
-// request-header hygiene.
+// connection failures, the body reader's chunk rules, saving, appending the
+// rest of a partly saved file, and the request-header hygiene.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,8 @@
         s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><a href=\"x\">x</a></html>", "text/html; charset=x");
         });
+        // The library itself answers a request with a Range line: it cuts the part out of the
+        // content set here and sends it with status 206.
         s.Get("/fixed", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(patternBody(1000), "application/octet-stream");
         });
@@ -440,6 +442,34 @@
     std::filesystem::remove(path);
 }
 
+// A partly saved file is continued: the caller opens it, moves to its end and asks for the rest
+// with a Range line. The read adds to the bytes in place and neither cuts nor overwrites them.
+TEST_F(NetHttp, SavingAppendsTheRestToTheCallersOpenFile) {
+    const std::string path = ::testing::TempDir() + "tvnet_rest_" + std::to_string(::getpid());
+    // The kept part ends on a chunk boundary, inside a chunk, and one byte before the end.
+    const std::size_t kept[] = {256, 400, 999};
+    for (std::size_t have : kept) {
+        SCOPED_TRACE(have);
+        { std::ofstream(path, std::ios::binary) << patternBody(have); }
+        // No O_APPEND: it would hide a read that moves the descriptor back to the start.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(have));
+        net.DataFileFd = fd;
+        const std::string from = std::to_string(have);
+        ASSERT_TRUE(net.NetUrlOpen(server.url("/fixed"), "Range: bytes=" + from + "-\r\n"));
+        EXPECT_EQ(net.statusCode(), 206);
+        EXPECT_EQ(net.UrlSize(), static_cast<std::int64_t>(1000 - have));
+        EXPECT_EQ(net.NetUrlHeaderByName("Content-Range"), "bytes " + from + "-999/1000");
+        EXPECT_TRUE(net.NetUrlRead(true, -1));
+        ::close(fd);
+        net.DataFileFd = -1;
+        EXPECT_EQ(readFile(path), patternBody(1000));
+        net.NetUrlClose();
+    }
+    std::filesystem::remove(path);
+}
+
 // The file is created by the read, not by the open, so the request itself succeeds and the failure
 // appears when saving starts. The message names the path.
 TEST_F(NetHttp, SaveIntoAMissingFolderCannotCreateTheFile) {
@@ -740,6 +770,23 @@
     RawServer srv([](int, const std::string&) {});
     EXPECT_FALSE(net.NetUrlOpen(srv.url("/"), ""));
     EXPECT_EQ(net.NetError(), "The connection with the server has been terminated.");
+}
+
+// A server may ignore the Range line and send everything. The caller can tell this from the head,
+// before it appends a whole body to the part it has.
+TEST_F(NetRaw, WholeAnswerToARangeRequestShowsInTheHead) {
+    std::string request;
+    RawServer srv([&](int fd, const std::string& req) {
+        request = req;
+        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + patternBody(1000));
+    });
+    ASSERT_TRUE(net.NetUrlOpen(srv.url("/"), "Range: bytes=400-\r\n"));
+    EXPECT_NE(request.find("\r\nRange: bytes=400-\r\n"), std::string::npos) << request;
+    EXPECT_EQ(net.statusCode(), 200);
+    EXPECT_EQ(net.UrlSize(), 1000);
+    EXPECT_EQ(net.NetUrlHeaderByName("Content-Range"), "");
+    ASSERT_TRUE(net.NetUrlRead(false, -1));
+    EXPECT_EQ(net.DataText, patternBody(1000));
 }
 
 // Replies that break the rules of a response head are the server's fault,
